Taking in a coloured image wastes work and memory. NSBitmapImageRep::imageRepWithPremultipliedARGB converts the whole image to coverage before it tests for colour, then starts again, and it still holds the useless coverage while the full-colour copy is made. For a large photo whose first row already has colour, that is a complete pass for nothing. The attempt should end at the first row with colour, and its memory should be free before the full copy is allocated. Reading and expanding single pixels should also stop being spelled out separately in each function. Resulting pixels and layouts must stay the same.

imageRepWithPremultipliedARGB makes a coverage image first, walks every row and every pixel, copies each alpha byte into it and ORs the pixel into `colour`. Only after both loops does it test `colour & 0x00FFFFFFu`. If the result is zero, the coverage is the answer. Otherwise the function makes a second image in the PremultipliedARGB layout and copies the source rows into it with memcpy.

That order suits black images, because they are finished in one pass. It suits coloured ones badly. The answer is known as soon as one pixel has a nonzero colour byte, yet the loop carries on to the last row and writes alpha bytes that nobody will read. The local `coverage` also stays in scope until the function returns, so its buffer is alive while the larger one is allocated and filled.

Take an opaque photo of 4000 by 3000 pixels with colour in row 0. Under the present lines, 12,000,000 pixels are read and as many coverage bytes written before the test fails, and then 48,000,000 bytes of pixels are copied. Those 12,000,000 coverage bytes remain allocated during the copy. Under the new lines, 4,000 pixels are read, the attempt is abandoned, its buffer is released, and the same 48,000,000 bytes are copied. The resulting image is identical.

A small case shows the decision itself. Suppose an image is two pixels wide and two high, with 0x80000000 and 0xFF000000 in row 0 and 0x80400000 and 0 in row 1. Row 0 gathers no colour bits and yields the coverage bytes 0x80 and 0xFF. Row 1 gathers 0x00400000, so the image is kept in full colour. Today the test after the loops gives that answer. With the test made once per row, row 1 gives the same answer, and any rows below it would not be read for the coverage attempt.

I make the test once per row rather than once per pixel. A branch inside the inner loop would stop a little sooner, but it would add a test to every pixel of every black image, and it would probably prevent the compiler from vectorising the OR. A row is a natural unit here, since the code already steps through the source by `bytesPerRow`. The work wasted on a coloured image is then at most the rows above the first coloured one, plus that row.

The other obvious shape is to scan for colour first and allocate only the layout that fits. It would avoid the discarded coverage buffer altogether, but it would read every black image twice, and small black images are the case this class is built around. It would also touch the source before any image is constructed, and that construction is probably where an impossible size is refused. Building the coverage image first keeps that order, so I stay with a single pass that can give up.

For the memory, I put the attempt into a function of its own, `coverageImage`, which returns either the finished coverage or nil. When it returns nil, its local Ref goes out of scope and takes the buffer with it, before the caller makes the full-colour image. An explicit reset in the middle of the existing function would do the same, but it would be one more line that someone could later move by mistake.

The per-row work goes into `packBlackRow`, which fills one row of coverage and reports whether the row was black throughout. The existing remarks about gathering bits and about premultiplied black belong with it, so they move there and now speak of a row instead of all pixels. The counterpart, `expandCoverageRow`, holds the loop that getPremultipliedARGB has today, shifting each coverage byte up by 24. With the two next to each other, it is easy to see that one undoes the other: 0x80000000 becomes 0x80, and 0x80 becomes 0x80000000.

Both getPixel and the packing loop read a 32-bit pixel through memcpy into a local variable. I give that a name, `loadPixel`, and use it in both places. memcpy has to stay, because the source is a byte pointer with no promise about alignment. getPixel keeps its shifts and the order of its samples, so for 0x80402010 it still yields 0x40, 0x20, 0x10 and 0x80.

The edge cases follow from the loops. With no rows, `coverageImage` never enters its loop and returns the empty coverage, as the present code does with `colour` still zero. With rows but no columns, `packBlackRow` gathers nothing and reports black, so the layout is again coverage. A pixel with zero alpha but a nonzero colour byte, such as 0x00010000, is not valid premultiplied data, yet today it counts as colour. It still does, because the mask is the same.

Colour that appears only in the last row is the worst case for the new order. It costs what it costs today, a full coverage pass followed by the copy, although the coverage is still freed in between. I don't try to reuse the rows already packed. The source is still at hand, and copying it whole is simpler than expanding some rows and copying the others.

No caller has to change. NSImage hands in the data and stride of a cairo surface, and the TIFF codec hands in rows of four bytes per pixel. Both get back the same layout and the same pixels as before, and the signatures stay as they are. The opening comment of the file should say that the attempt at the smaller layout ends at the first row with colour, since that is now part of how the class takes pixels in.

A test should pin down the results rather than the speed. I would take an all-black image with varied alpha and expect BlackCoverage. Then I would put a single coloured pixel in the first row, in a middle row and in the last row and last column, and expect PremultipliedARGB each time, with every pixel equal to the source. Using a source stride wider than the row, with nonzero bytes in the padding, would confirm that padding never counts as colour. A round trip through getPremultipliedARGB for both layouts would cover the expansion.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's pixels either as one byte of black coverage each or as four bytes of
  * premultiplied ARGB, and converts between the two. Pixels taken in get the smaller layout when
- * none has colour, and getPremultipliedARGB gives either layout back in full form. TIFF reading
+ * none has colour; the attempt at it ends at the first row with colour, and the full layout is
+ * taken instead. getPremultipliedARGB gives either layout back in full form. TIFF reading
  * and writing is left to TIFFImageCodec. Rows can be padded, so each row is reached through its
  * bytes per row, not its width.
  */
@@ -17,6 +18,54 @@
 
 namespace {
 const auto bitmapImageRepRegistration = registerClass<NSBitmapImageRep>("NSBitmapImageRep", "");
+
+// Pixel x of a row of premultiplied ARGB, alpha in the top byte. It is copied out because the row
+// is only known as bytes, which need not be aligned for a 32-bit read.
+std::uint32_t loadPixel(const std::uint8_t* row, int x)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, 4);
+    return pixel;
+}
+
+// Copies the alpha of a row of premultiplied ARGB into a row of coverage and tells whether the
+// row was black throughout. If it was not, the coverage does not stand for it.
+bool packBlackRow(std::uint8_t* coverage, const std::uint8_t* argb, int pixelsWide)
+{
+    std::uint32_t colour = 0;
+    for (int x = 0; x < pixelsWide; ++x) {
+        const std::uint32_t pixel = loadPixel(argb, x);
+        // Gathers the bits of the row's pixels, so that one test after the loop tells whether any
+        // had colour: 0x80000000 adds none, 0x80400000 does.
+        colour |= pixel;
+        coverage[x] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+    // Premultiplied black is zero in its colour bytes at any alpha, so the alpha already copied is
+    // the whole row.
+    return (colour & 0x00FFFFFFu) == 0;
+}
+
+// The reverse of packBlackRow.
+void expandCoverageRow(std::uint8_t* argb, const std::uint8_t* coverage, int pixelsWide)
+{
+    for (int x = 0; x < pixelsWide; ++x) {
+        // Coverage becomes the alpha of a black pixel: 0x80 gives 0x80000000.
+        const std::uint32_t pixel = std::uint32_t(coverage[x]) << 24;
+        std::memcpy(argb + 4 * x, &pixel, 4);
+    }
+}
+
+// The pixels as a coverage image, or nil as soon as a row turns out to have colour. The unfinished
+// image is freed on return, before the caller makes a larger one.
+Ref<NSBitmapImageRep> coverageImage(int pixelsWide, int pixelsHigh, const std::uint8_t* pixels, std::size_t bytesPerRow)
+{
+    auto coverage = std::make_shared<NSBitmapImageRep>(pixelsWide, pixelsHigh, NSBitmapImageRep::Layout::BlackCoverage);
+    for (int y = 0; y < pixelsHigh; ++y) {
+        if (!packBlackRow(coverage->bitmapData() + y * coverage->bytesPerRow(), pixels + y * bytesPerRow, pixelsWide))
+            return nullptr;
+    }
+    return coverage;
+}
 }
 
 bool NSBitmapImageRep::canHold(std::int64_t pixelsWide, std::int64_t pixelsHigh)
@@ -39,25 +88,8 @@
 
 Ref<NSBitmapImageRep> NSBitmapImageRep::imageRepWithPremultipliedARGB(int pixelsWide, int pixelsHigh, const std::uint8_t* pixels, std::size_t bytesPerRow)
 {
-    // Taken as coverage in one pass, and done again in full colour should
-    // any pixel turn out not to be black.
-    auto coverage = std::make_shared<NSBitmapImageRep>(pixelsWide, pixelsHigh, Layout::BlackCoverage);
-    std::uint32_t colour = 0;
-    for (int y = 0; y < pixelsHigh; ++y) {
-        const std::uint8_t* in = pixels + y * bytesPerRow;
-        std::uint8_t* out = coverage->bitmapData() + y * coverage->bytesPerRow();
-        for (int x = 0; x < pixelsWide; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in + 4 * x, 4);
-            // Gathers the bits of all pixels, so that one test after the loop tells whether any
-            // had colour: 0x80000000 adds none, 0x80400000 does.
-            colour |= pixel;
-            out[x] = static_cast<std::uint8_t>(pixel >> 24);
-        }
-    }
-    // Premultiplied black is zero in its colour bytes at any alpha, so the alpha already copied is
-    // the whole image.
-    if ((colour & 0x00FFFFFFu) == 0)
+    // A black image is done in one pass; any other is copied in full colour from the start.
+    if (auto coverage = coverageImage(pixelsWide, pixelsHigh, pixels, bytesPerRow))
         return coverage;
     auto image = std::make_shared<NSBitmapImageRep>(pixelsWide, pixelsHigh, Layout::PremultipliedARGB);
     for (int y = 0; y < pixelsHigh; ++y)
@@ -84,8 +116,7 @@
         samples[1] = row[x];
         return;
     }
-    std::uint32_t pixel;
-    std::memcpy(&pixel, row + 4 * x, 4);
+    const std::uint32_t pixel = loadPixel(row, x);
     samples[0] = pixel >> 16 & 0xFF;
     samples[1] = pixel >> 8 & 0xFF;
     samples[2] = pixel & 0xFF;
@@ -103,11 +134,7 @@
             std::memcpy(out, in, std::size_t(pixelsWide_) * 4);
             continue;
         }
-        for (int x = 0; x < pixelsWide_; ++x) {
-            // Coverage becomes the alpha of a black pixel: 0x80 gives 0x80000000.
-            const std::uint32_t pixel = std::uint32_t(in[x]) << 24;
-            std::memcpy(out + 4 * x, &pixel, 4);
-        }
+        expandCoverageRow(out, in, pixelsWide_);
     }
 }
 
